The replay verdict fuzz target decides only by searching the replay's written output for an inconsistent call. If that output is empty or cut short, the search finds nothing and the input passes as if the log had been judged clean. A replay that ends in trouble, fails to write its output, writes nothing, or itself comes to "calls differ" should fail the target, so that a pass means something.

The target's whole judgement rests on one text search. Once the `Run` has gone out of scope, `contents(out)` reads the memory file back, and the input fails only if the text `"status":"inconsistent"` is in it. An absent text therefore counts as a good verdict, whatever the reason for its absence. `Run` writes through a buffering `Output`, which writes by itself only once about 64 KiB have gathered, and neither class declares a destructor that would flush the rest. Nothing in these lines flushes before the file is read. `Replay::finish` probably does, but that still has to be checked, and a fuzz target should not pass or fail on that detail.

Suppose a replay finds one call inconsistent and its few hundred bytes of JSON are still in the buffer when the scope ends. `written` is then empty, `find` returns `npos`, and the function returns 0. If I flush while the `Run` is still alive, the same bytes reach the file and the search finds them. Even if the text were spelled differently, `run.status()` would be `kDifferences`, which is 1, and the target would abort. Now suppose a write fails while the output goes out. The status becomes `kTrouble`, which is 2. Today nothing after the reading of a plain-text log looks at that, so a truncated output passes there if the inconsistent call was in the lost part. With the new check the target stops there and says so.

I keep the text search and add the run's own outcome beside it. The replay's contract says that it notes 1 when some calls are inconsistent, so the two signals should agree, and if either one reports a difference, that is a failure. Replacing the search with the status would drop a check on what a user actually reads. I don't call `run.finish()` to force the flush, because it also closes the descriptor, and `contents` then could not rewind it. `run.flush()` does what is needed and reports failure. This is also why the reading and the judgement move inside the scope of the `Run`: its status is at hand there, and `close(out)` comes after the `Run` is gone.

I also require the output not to be empty. In JSON mode a replay writes a summary object after its calls, so even a log with no call to check should leave some text. That case comes to `kNothing`, which is 4, and it must keep passing, as must a clean 0. I therefore compare with `kDifferences` alone and don't demand a status of 0. The trouble check goes after both ways of reading the log, so it covers the plain text as well as the archives. The existing check in the archive branch stays, because its message is more specific.

The opening comment says what makes the target fail, so it has to name the new conditions. The existing corpus should behave as before. To try the new checks by hand, one can make the replay note a difference without writing it, or hand the `Run` a descriptor that refuses writes. Both should abort.

@@ -10,7 +10,8 @@
 // first and its last; no thread's lines change order, and no loss reaches across two
 // calls (what no log can show, see the README). Lines are formatted by liblog's own
 // formatter; the whole log may come inside a tar or a zip, within one another. Any
-// inconsistent call fails.
+// inconsistent call fails, whether the replay's output says so or its outcome does; so
+// does a replay that ends in trouble or leaves no output, for it has judged nothing.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -287,12 +288,20 @@
             require(!run.troubled(), "trouble reading the log in its archives");
             close(packedFile);
         }
-    }
-    const std::string written = contents(out);
+        // The run buffers its output: what is searched below must have reached the file
+        // (run.finish() would close it).
+        require(run.flush(), "cannot write the replay's output");
+        require(!run.troubled(), "trouble replaying the log");
+        const std::string written = contents(out);
+        // Even a log with nothing to check has its summary.
+        require(!written.empty(), "a replay without any output");
+        // The verdicts as written, and what the replay itself came to.
+        if (run.status() == roicalc::kDifferences ||
+            written.find("\"status\":\"inconsistent\"") != std::string::npos) {
+            std::fprintf(stderr, "---- log\n%s---- replay\n%s", log.c_str(), written.c_str());
+            require(false, "a correct build's log called inconsistent");
+        }
+    }
     close(out);
-    if (written.find("\"status\":\"inconsistent\"") != std::string::npos) {
-        std::fprintf(stderr, "---- log\n%s---- replay\n%s", log.c_str(), written.c_str());
-        require(false, "a correct build's log called inconsistent");
-    }
     return 0;
 }
